The busy-database test checks only that a history opened before another program took its transaction can still be read. Also cover a program that opens the history just to look while that transaction is held, as the status page does: it should see the stored row promptly.

The test for another program's transaction already makes one claim about reading: while the shell holds the lock, `h->LastFor(row.drawing, found)` must succeed and find the row. That call goes through `h`, a connection that exists before the lock is taken. Programs that only look at the history, such as the status page, use `JobHistory::OpenForReading`, and they may start at any moment, including in the middle of somebody else's transaction. Opening has its own work to do before the first row can be read. If it ever asked for the write lock, the present assertion would still pass while the status page waited or failed.

I add a helper, `NamesRead`, that opens the history for reading, asks `Last` for the newest rows and returns their file names. It expects both the open and the read to succeed, and it prints the history's own message when either does not. Asking `h` for more rows would not help, because it would again skip the opening step. A fresh reader for each call is what makes the case meaningful. Returning names keeps the expectation short, and a mismatch prints the file names themselves.

With the shell holding its transaction and `A.OFI` stored, the present lines establish only that `found` is set through `h`. The new lines also require `NamesRead(path)` to equal a list with the single entry `A.OFI`. An empty list fails, and so does a list with any further row. If the reader cannot be opened, the helper reports the error and returns an empty list instead of dereferencing a null pointer.

Time matters as well, since a reader that succeeds only after waiting for the lock is still wrong. I restart `t` before the call and require less than 1.0 second. That is generous for opening and reading a tiny database, and it is probably well short of the time a blocked write waits before giving up. The stop check that follows sets `t` again, so its own timing is unaffected. The history documents reading as never writing the file, so this should hold with the program as it stands.

@@ -35,6 +35,19 @@
   std::unique_ptr<JobHistory> h = JobHistory::Open(path, error);
   EXPECT_TRUE(h) << error;
   return h;
+}
+
+// The drawings' names, oldest first, as a program that only looks finds them.
+std::vector<std::string> NamesRead(const std::string& path) {
+  std::vector<std::string> names;
+  std::string error;
+  auto reader = JobHistory::OpenForReading(path, error);
+  EXPECT_TRUE(reader) << error;
+  if (!reader) return names;
+  std::vector<HistoryRow> rows;
+  EXPECT_TRUE(reader->Last(10, RowFilter::All, rows)) << reader->LastError();
+  for (const HistoryRow& r : rows) names.push_back(r.drawing.name);
+  return names;
 }
 
 std::string Bytes(const std::string& path) {
@@ -157,6 +170,11 @@
         << h->LastError();
     std::optional<HistoryRow> found;
     EXPECT_TRUE(h->LastFor(row.drawing, found) && found) << h->LastError();  // reading goes on
+
+    // Also for a program that opens the history only now, and without a wait.
+    t = Clock::now();
+    EXPECT_EQ(NamesRead(path), std::vector<std::string>{"A.OFI"});
+    EXPECT_LT(SecondsSince(t), 1.0);
 
     t = Clock::now();
     h->SetStopCheck([&] { return SecondsSince(t) > 0.05; });
